The geometry of the area operations is written out by hand wherever it is needed. The size of an inclusive box is recomputed in _KvrAreaOpPtr, _KvrNewImageExt and _DrawRectangle, the clipping repeats its steps for x and y, and _KvrAreaOpPtr carries two copies of the requested position because clipping overwrites one. A slip in any of these places would give an off-by-one on one path only. Please rewrite this part so that boxes, limits and clipped positions are each worked out in one place. Signatures, pixels drawn and return codes must stay as they are.

The area code works with two kinds of geometry. One is a box with inclusive edges, read from a tag_RECT or a tag_OBJECT. The other is a transfer: a width and height with one corner on the source and one on the destination. The present code has an Area struct for the first kind, but it only holds four ints, and the second kind has no type at all, so it travels as six loose variables.

The cost shows in the inclusive-edge arithmetic. _KvrAreaOpPtr computes right minus left plus 1 after cutting the edge, _KvrNewImageExt does the same through long casts on values[2] and values[3], and _DrawRectangle does it again on the rect's fields. All three are correct today. But the plus 1 is exactly the sort of detail that gets lost when someone touches only one of them.

KvrClipToImage repeats itself in a different way. It handles x, otherX and width, and then performs the same steps on y, otherY and height. The start and limit handling in _KvrAreaOpPtr has the same pairing, with left and top, then width and height, then the two limits. Each rule is therefore written twice, and nothing keeps the two versions equal.

The most awkward spot is in _KvrAreaOpPtr, where clipping to the destination changes x and y in place. The object case needs the unclipped position, because _TransferObject places the box's corner and clips each run itself. That is why objectX and objectY are saved just before the clip. The copy works, but a reader has to notice which pair is valid at which line.

I want to give Area its width() and height(), and read the four 16-bit values in one helper. A second struct, Placement, will hold the six transfer values, clip itself to either image, and say whether anything is left. Two small functions, one that bounds an axis of a box and one that clips an axis of a transfer, will each carry a rule once and be called for both directions. All of this belongs in the file's unnamed namespace, since no other file needs it.

An alternative is to change KvrClipToImage to take the new struct directly. I reject that because its declaration is shared: the margins code calls it with its own loose ints, once for the source and once for the destination. The signature and meaning therefore stay, and only the body becomes two calls. Placement calls KvrClipToImage in turn, so there is still a single clipping rule for every user. For the same reason _TransferRect keeps its long parameter list and builds a Placement on entry.

Here is an example for _KvrAreaOpPtr. Take a source 100 pixels wide, a rectangle from 10 to 49, widthLimit 25, and x equal to -3 on a destination 200 pixels wide. The present lines give left 10 and width 40, and the limit reduces the width to 25. Clipping then leaves x at 0, sourceX at 13 and width at 22, while objectX keeps -3.

Under the new lines, bounding the axis turns the box into 10 to 34, whose width() is 25. The placement starts as x -3, sourceX 10, width 25 and becomes x 0, sourceX 13, width 22 after clipTo the destination. The numbers handed to _TransferRect are identical. The parameter x itself is still -3, so the object case can pass it directly and the saved pair disappears.

Applying the limit to the far edge instead of the width needs a check. The limit acts only when it is at least 1 and smaller than the present size, so first + limit - 1 always lies before the old edge and cannot overflow. For an inverted box such as 40 to 20 the size is -19, no limit of 1 or more is smaller than that, and the empty placement answers KVR_ERR_PARAM as it does now. A start of -1 with minLeft -1 also stays a parameter error.

_TransferRect tests more than the size today: it also returns 1 when sourceX or sourceY lies at or past the source's edge. After clipping to the source, the width is at most source->width - sourceX. Clipping to the destination moves sourceX right only by the amount it takes off the width, so that bound still holds. With sourceX 120 and width 10 on a source 100 pixels wide, the width becomes -20, and the emptiness test alone returns 1. The extra comparisons can therefore go without changing an answer.

The block copy keeps its conditions. Both images must be present and different, the codes must be a plain copy with no source code, the row lengths must match, and the area must cover both images from their corners. Only the last group is about geometry, so it becomes a question asked of the placement, and the codes and the row length stay in the if statement. I keep the null test on dest in front, because that question reads the destination's size.

In _KvrNewImageExt the size area deserves separate treatment. KvrRuns.h describes it as a record whose third and fourth values are width and height, and says nothing about the first two. Passing it through the common box reader would touch values that a caller may never have set, so that branch keeps reading only values[2] and values[3]. Rectangles and objects use the box, and 10, 20, 49, 69 still gives 40 by 50. The difference of two 16-bit values fits easily in an int, so dropping the long casts there is safe.

_DrawRect takes a corner and a size, but it draws with inclusive ends, so it currently repeats x + width - 1 and y + height - 1. Building an Area once gives it left, right, top and bottom. With x 5, width 10 and thickness 2 the right edge is 14. The left band is then 5 to 6 and the right band is 14 - 2 + 1 = 13 to 14, the same as today. _DrawRectangle can then hand over the box's corner and size without its own arithmetic.

Since nothing should change for callers, tests should pin current answers. I would cover a paste with a negative x and a width limit, a rectangle wholly off the source through _TransferRect returning 1, an inverted box returning KVR_ERR_PARAM, and an object pasted partly off the left edge, which would shift if the clipped position reached _TransferObject. A whole-image paste between equal images and a thick frame through _DrawRectangle would round this off. Because each axis rule now exists once, it is worth running the clipping cases in both x and y, so that a swapped argument shows up.

@@ -19,11 +19,71 @@
 
 namespace
 {
-// An area box with inclusive edges, filled from four 16-bit values in the order left, top, right,
-// bottom; its width is right - left + 1.
+// A box with inclusive edges: its width is right - left + 1, so a box whose right edge lies before
+// its left edge has a width of 0 or less.
 struct Area
 {
     int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The box of a tag_RECT or a tag_OBJECT: both start with four 16-bit values in the order left, top,
+// right, bottom.
+Area areaOfRecord(const void* record)
+{
+    const auto* values = static_cast<const std::int16_t*>(record);
+    return Area{values[0], values[1], values[2], values[3]};
+}
+
+// Bounds one axis of a box to an image side of `side` pixels: the start is raised to minFirst, the
+// far edge is cut to the side, and a limit of 1 or more caps the size. False when the start lies
+// outside the side. Example: 10 to 49 with limit 25 becomes 10 to 34.
+bool boundAxis(int& first, int& last, int minFirst, int limit, int side)
+{
+    first = std::max(first, minFirst);
+    if (first < 0 || first > side - 1)
+        return false;
+    last = std::min(last, side - 1);
+    if (limit >= 1 && limit < last - first + 1)
+        last = first + limit - 1;
+    return true;
+}
+
+// Clips one axis of a transfer to an image side of `side` pixels; the start on the other image
+// moves along with a cut at the near edge.
+void clipAxis(int side, int& start, int& otherStart, int& size)
+{
+    if (start < 0)
+    {
+        otherStart -= start;
+        size += start;
+        start = 0;
+    }
+    size = std::min(size, side - start);
+}
+
+// Where a transfer reads and writes: width x height pixels with their top left corner at
+// (sourceX, sourceY) on the source and at (x, y) on the destination.
+struct Placement
+{
+    int x, y, sourceX, sourceY, width, height;
+
+    void clipToSource(const tag__IMAGE* source) { KvrClipToImage(source, sourceX, sourceY, x, y, width, height); }
+    // A null destination clips nothing.
+    void clipToDest(const tag__IMAGE* dest)
+    {
+        if (dest)
+            KvrClipToImage(dest, x, y, sourceX, sourceY, width, height);
+    }
+    bool empty() const { return width <= 0 || height <= 0; }
+    // True when the transfer takes all of the source and fills all of the destination.
+    bool coversBoth(const tag__IMAGE* source, const tag__IMAGE* dest) const
+    {
+        return sourceX == 0 && sourceY == 0 && x == 0 && y == 0 && width == source->width &&
+               height == source->height && width == dest->width && height == dest->height;
+    }
 };
 
 /* The rows of `source` an area operation reads, copied when source and
@@ -71,48 +131,36 @@
 // come out zero or negative.
 void KvrClipToImage(const tag__IMAGE* image, int& x, int& y, int& otherX, int& otherY, int& width, int& height)
 {
-    if (x < 0)
-    {
-        otherX -= x;
-        width += x;
-        x = 0;
-    }
-    if (y < 0)
-    {
-        otherY -= y;
-        height += y;
-        y = 0;
-    }
-    width = std::min(width, image->width - x);
-    height = std::min(height, image->height - y);
+    clipAxis(image->width, x, otherX, width);
+    clipAxis(image->height, y, otherY, height);
 }
 
 int _TransferRect(tag__IMAGE* dest, int x, int y, int destCode, tag__IMAGE* source, int sourceX, int sourceY, int width,
                   int height, int sourceCode)
 {
-    // Clip to the source, then to the destination.
-    KvrClipToImage(source, sourceX, sourceY, x, y, width, height);
-    if (dest)
-        KvrClipToImage(dest, x, y, sourceX, sourceY, width, height);
-    // An empty or wholly off-source rectangle is not an error: nothing is touched and 1 is
+    // Clip to the source, then to the destination. A rectangle wholly off either image is left
+    // without width or height; like an empty one it is not an error: nothing is touched and 1 is
     // answered.
-    if (width <= 0 || height <= 0 || sourceX >= source->width || sourceY >= source->height)
+    Placement placed{x, y, sourceX, sourceY, width, height};
+    placed.clipToSource(source);
+    placed.clipToDest(dest);
+    if (placed.empty())
         return 1;
     // The destination is written before the source code is applied, so it receives the source
     // pixels as they were; with a shared image the row copy keeps this true for overlapping areas.
     if (dest && destCode)
     {
-        const SourceRows rows(source, dest, sourceY, height);
+        const SourceRows rows(source, dest, placed.sourceY, placed.height);
         if (rows.failed(dest))
             return KVR_ERR_MEMORY;
-        for (int r = 0; r < height; ++r)
-            KvrRowOp(KvrRow(dest, y + r), dest->rowBytes, x, rows.row(sourceY + r), source->rowBytes, sourceX, width,
-                     destCode);
+        for (int r = 0; r < placed.height; ++r)
+            KvrRowOp(KvrRow(dest, placed.y + r), dest->rowBytes, placed.x, rows.row(placed.sourceY + r),
+                     source->rowBytes, placed.sourceX, placed.width, destCode);
     }
     // The source code is applied even without a destination; KvrRowSourceOp does nothing for a
     // code without black, white or invert bits.
-    for (int r = 0; r < height; ++r)
-        KvrRowSourceOp(KvrRow(source, sourceY + r), sourceX, width, sourceCode);
+    for (int r = 0; r < placed.height; ++r)
+        KvrRowSourceOp(KvrRow(source, placed.sourceY + r), placed.sourceX, placed.width, sourceCode);
     return 1;
 }
 
@@ -137,34 +185,21 @@
     if (areaType == kKvrAreaRect || areaType == kKvrAreaObject)
     {
         if (area)
-        {
-            const auto* values = static_cast<const std::int16_t*>(area);
-            box = Area{values[0], values[1], values[2], values[3]};
-        }
+            box = areaOfRecord(area);
     }
     else if (areaType != kKvrAreaImage)
         return KVR_ERR_PARAM;
     // minLeft and minTop only raise the box's start, and the wrappers pass -1, which changes no
     // start of -1 or more. A start outside the source is a parameter error, while the right and
-    // bottom edges are cut to the source's size.
-    const int left = std::max(box.left, minLeft), top = std::max(box.top, minTop);
-    if (left < 0 || left > source->width - 1 || top < 0 || top > source->height - 1)
-        return KVR_ERR_PARAM;
-    int width = std::min(box.right, source->width - 1) - left + 1;
-    int height = std::min(box.bottom, source->height - 1) - top + 1;
-    // Limits below 1 mean no limit. Example: a box from 10 to 49 with widthLimit 25 gives width 25
-    // instead of 40.
-    if (widthLimit >= 1 && widthLimit < width)
-        width = widthLimit;
-    if (heightLimit >= 1 && heightLimit < height)
-        height = heightLimit;
-    int sourceX = left, sourceY = top;
-    // The requested position is kept unclipped for the object case, which places and clips the
-    // object itself.
-    const int objectX = x, objectY = y;
-    if (dest)
-        KvrClipToImage(dest, x, y, sourceX, sourceY, width, height);
-    if (width <= 0 || height <= 0)
+    // bottom edges are cut to the source's size. Limits below 1 mean no limit.
+    if (!boundAxis(box.left, box.right, minLeft, widthLimit, source->width) ||
+        !boundAxis(box.top, box.bottom, minTop, heightLimit, source->height))
+        return KVR_ERR_PARAM;
+    // Only the placement is clipped: x and y stay the position asked for, which the object case
+    // needs because it places and clips the object itself.
+    Placement placed{x, y, box.left, box.top, box.width(), box.height()};
+    placed.clipToDest(dest);
+    if (placed.empty())
         return KVR_ERR_PARAM;
     if (areaType == kKvrAreaObject)
     {
@@ -174,20 +209,19 @@
             return KVR_ERR_MISSING;
         // The transfer places the box's corner at the position asked for and
         // clips each run itself: the clipped position would shift the object.
-        return _TransferObject(dest, objectX, objectY, destCode, source, sourceCode,
-                               static_cast<const tag_OBJECT*>(area));
+        return _TransferObject(dest, x, y, destCode, source, sourceCode, static_cast<const tag_OBJECT*>(area));
     }
     // A plain copy between two different images of equal size and row length moves the whole pixel
     // buffer in one block, padding included.
-    if (dest && dest != source && sourceX == 0 && sourceY == 0 && x == 0 && y == 0 && sourceCode == 0 &&
-        destCode == kKvrOpCopy && width == source->width && height == source->height && width == dest->width &&
-        height == dest->height && dest->rowBytes == source->rowBytes)
-    {
-        std::memcpy(dest->bits, source->bits, static_cast<std::size_t>(height) * source->rowBytes);
+    if (dest && dest != source && sourceCode == 0 && destCode == kKvrOpCopy && dest->rowBytes == source->rowBytes &&
+        placed.coversBoth(source, dest))
+    {
+        std::memcpy(dest->bits, source->bits, static_cast<std::size_t>(placed.height) * source->rowBytes);
         return 0;
     }
     // Success is 0 here; only errors of the transfer are passed on.
-    const int result = _TransferRect(dest, x, y, destCode, source, sourceX, sourceY, width, height, sourceCode);
+    const int result = _TransferRect(dest, placed.x, placed.y, destCode, source, placed.sourceX, placed.sourceY,
+                                     placed.width, placed.height, sourceCode);
     return result < 0 ? result : 0;
 }
 
@@ -261,18 +295,19 @@
     {
         if (!area)
             return KVR_ERR_MISSING;
-        const auto* values = static_cast<const std::int16_t*>(area);
         // A size area carries width and height in its third and fourth values; rect and object
         // areas carry inclusive corners. Example: a rect 10, 20, 49, 69 gives 40 x 50.
         if (areaType == kKvrAreaSize)
         {
+            const auto* values = static_cast<const std::int16_t*>(area);
             width = values[2];
             height = values[3];
         }
         else
         {
-            width = static_cast<long>(values[2]) - values[0] + 1;
-            height = static_cast<long>(values[3]) - values[1] + 1;
+            const Area box = areaOfRecord(area);
+            width = box.width();
+            height = box.height();
         }
     }
     else if (areaType == kKvrAreaImage)
@@ -347,18 +382,19 @@
     if (width <= 0 || height <= 0 || thickness <= 0)
         return KVR_ERR_PARAM;
     tag__IMAGE* image = IMGPTR(handle);
+    const Area frame{x, y, x + width - 1, y + height - 1};
     // Top and bottom bands of thickness rows come first, then the left and right bands on every
     // row, overlapping where they meet. Example: x = 5, width 10, thickness 2 draws columns 5 to 6
     // and 13 to 14 on each row.
     for (int t = 0; t < thickness; ++t)
     {
-        _DrawIntervalExt(image, x, x + width - 1, y + t, 1);
-        _DrawIntervalExt(image, x, x + width - 1, y + height - 1 - t, 1);
-    }
-    for (int r = y; r < y + height; ++r)
-    {
-        _DrawIntervalExt(image, x, x + thickness - 1, r, 1);
-        _DrawIntervalExt(image, x + width - thickness, x + width - 1, r, 1);
+        _DrawIntervalExt(image, frame.left, frame.right, frame.top + t, 1);
+        _DrawIntervalExt(image, frame.left, frame.right, frame.bottom - t, 1);
+    }
+    for (int r = frame.top; r <= frame.bottom; ++r)
+    {
+        _DrawIntervalExt(image, frame.left, frame.left + thickness - 1, r, 1);
+        _DrawIntervalExt(image, frame.right - thickness + 1, frame.right, r, 1);
     }
     return 0;
 }
@@ -367,7 +403,6 @@
 {
     if (!rect)
         return KVR_ERR_MISSING;
-    // The rectangle's edges are inclusive, so its width is right - left + 1.
-    return _DrawRect(handle, rect->left, rect->top, rect->right - rect->left + 1, rect->bottom - rect->top + 1,
-                     thickness);
-}
+    const Area box = areaOfRecord(rect);
+    return _DrawRect(handle, box.left, box.top, box.width(), box.height(), thickness);
+}
